Partly filled radial images in the UI lose their corners. The pie is meant to fill its rectangle right into the corners, but for most fill amounts a corner that the sweep has passed is cut off by a slanted edge. The size of the cut changes with the fill, so the corners of an animated timer flicker. A pie should cover exactly its share of the rectangle at any fill amount, from any starting edge and in both directions, with the picture staying in place. It should also need only a handful of triangles, since its outline is straight-edged.

AddRadial splits the sweep into equal angular steps, at most 7.5 degrees each, and draws one triangle per step from the centre to two points on the rectangle's border. Each border point comes from a direction that is divided by its larger component, which puts the point on the edge of a square from -1 to 1. The points themselves are therefore right. What goes wrong is the straight line between two neighbouring points when a corner lies between them.

The corners sit 45, 135, 225 and 315 degrees from the middle of the starting edge. A step boundary falls on them when the fill is a multiple of 1/48, because the step is then exactly 7.5 degrees and the first corner is the sixth boundary. For other fills, `std::ceil` rounds the number of steps up and the step shrinks, so a corner that the sweep has passed ends up inside a step. The triangle for that step then joins a point on one edge to a point on the next and leaves the corner out.

A fill of 0.3 on a 100 by 100 rectangle shows the size of the error. The present code takes 15 steps over 108 degrees, which is 7.2 degrees each. The boundaries around the first corner are at 43.2 and 50.4 degrees, so the drawn edge leaves the starting side about 3 pixels before the corner and meets the next side about 8.6 pixels after it. The missing piece is roughly 13 square pixels.

At a fill of 0.25 the same corner is intact, because there are 12 steps of 7.5 degrees. At 0.26 there are 13 steps of 7.2 degrees, and the corner is cut again. A cooldown or timer that passes through these values shows its corners appearing and disappearing. That is more noticeable than a constant small error would be, so I want the geometry exact and not merely finer.

Raising the number of steps would shrink the cut but not remove it, and it would cost more triangles for every radial image. Keeping the steps and inserting the corners between them would be exact, but the intermediate points would then serve no purpose. Between two corners all of them lie on one straight edge, so the triangles between them can be merged without changing the covered area.

I therefore describe the pie by its rim alone: the middle of the starting edge, each corner the sweep has passed, and the point where the sweep ends. That is at most six points, and a fan from the centre through them needs at most five triangles. The rim goes into a small struct with fixed storage, so drawing a pie allocates nothing of its own.

The rim is easiest to walk in quarter turns. The sweep starts at an edge middle and has `fill * 4` quarter turns to go. While more than half a quarter turn remains, the sweep passes the next corner, so I record that corner, move on to the middle of the next edge and subtract one turn. A corner is the sum of the two neighbouring edge middles, which makes its coordinates exactly 1 or -1 without any trigonometry.

What remains after the loop is an offset of at most half a quarter turn either side of the current edge middle. The end point lies at the tangent of that angle along the edge. This is the same point that the division by the larger component gives today, apart from rounding, so the moving edge of the pie stays where it is. At a quarter, a half and three quarters the offset is zero, and the end lands exactly on an edge middle.

With the fill at 0.3, starting at the top and going clockwise, the rim on the 100 by 100 rectangle starts at (50, 100). It passes the corner (100, 100), and 0.2 of a quarter turn is left, which is 18 degrees past the right edge's middle. The tangent is about 0.325, so the end is near (100, 33.8). Two triangles replace 15, and they cover about 2906 square pixels where the present ones cover about 2893.

The comparison in the loop has to be strict. At a fill of exactly 1/8 the sweep ends on the first corner, and a single triangle with its end point there is enough. A non-strict comparison would record the corner and then an end point in practically the same place, which adds an empty triangle. Just above 1/8 the corner is recorded and the end lies slightly beyond it, so nothing jumps as the fill grows.

The starting edge needs some care with its index. The present formula multiplies `c.radialOrigin % 4` by 90 degrees, and in C++ that remainder is negative for a negative origin. An origin of -1 therefore means -180 degrees, which is the left edge, the same as 3. `fillOrigin` on Image is a plain int, so I keep this meaning and handle the negative remainders explicitly.

The texture coordinates need no new idea. They are a linear function of the position on the square from -1 to 1, so interpolation inside a large triangle gives the same picture as inside many small ones. The direction of the sweep also still decides the order of the two rim points in each triangle, so the winding is the same as before. The whole fan can go to `AddTriangles` in one call, because that function takes any number of triangles for one texture.

AddUi sends a radial command with a fill of 1 or more to the plain rectangle or image path, and I leave that choice alone. Its comment compares the 2 triangles of the rectangle with 48, however, and that number no longer holds, since a full fan would have five. The visible difference for code that inspects an Overlay is that a pie now produces fewer vertices, so any check that counts them for a partial radial fill would probably have to be reconsidered.

A test should sum the triangle areas for fills that are not multiples of 1/48 and compare the total with the exact value, for example about 2906 for 0.3 on a 100 by 100 rectangle. It should also check that the passed corner appears among the vertices with the matching uv corner. I would repeat this for all four origins and both directions, with one case past the last corner, such as 0.9, where all four corners must be present.

@@ -2,11 +2,13 @@
  * Translates UI and GUI draw commands into rectangles, images, triangles and text on an Overlay.
  * UI commands are drawn in list order. GUI commands are flipped to y up and drawn by depth,
  * highest first, in two layers so that the UI can go between them. Text from both lists ends in
- * AddOutlinedText, after best-fit sizing for the UI or word wrapping for the GUI.
+ * AddOutlinedText, after best-fit sizing for the UI or word wrapping for the GUI. Radial fills
+ * become a fan about the centre whose rim runs through the corners of the rectangle.
  */
 #include "engine/render/OverlayBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -20,30 +22,71 @@
 namespace engine {
 namespace {
 
+// The outer points of a pie in sweep order, on the square from -1 to 1 with y up. Its edges are
+// straight, so the start, the corners passed and the end describe it exactly.
+struct PieRim {
+    static constexpr size_t kMaxPoints = 6;  // the start, four corners and the end
+    std::array<Vector2, kMaxPoints> points{};
+    size_t count = 0;
+
+    void Add(const Vector2& point) { points[count++] = point; }
+};
+
+// Middle of the edge a pie starts from: 0 bottom, 1 right, 2 top, 3 left. Negative origins count
+// backwards, so -1 is left as well.
+Vector2 PieStart(int origin) {
+    switch (origin % 4) {
+        case 0:
+            return {0.0f, -1.0f};
+        case 1:
+        case -3:
+            return {1.0f, 0.0f};
+        case 2:
+        case -2:
+            return {0.0f, 1.0f};
+        default:
+            return {-1.0f, 0.0f};
+    }
+}
+
+// `d` turned by 90 degrees about the centre, with y up.
+Vector2 QuarterTurn(const Vector2& d, bool clockwise) {
+    return clockwise ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x);
+}
+
+// The rim of a pie of `fill` (above 0, at most 1).
+PieRim BuildPieRim(float fill, int origin, bool clockwise) {
+    PieRim rim;
+    Vector2 middle = PieStart(origin);
+    rim.Add(middle);
+    // Quarter turns left to sweep, counted from `middle`. A corner lies half a quarter turn past
+    // each edge's middle; a sweep that stops right on it has it as its end point instead.
+    float turns = fill * 4.0f;
+    while (turns > 0.5f) {
+        const Vector2 next = QuarterTurn(middle, clockwise);
+        // The middles of two neighbouring edges add up to their corner: (0, 1) + (1, 0) = (1, 1).
+        rim.Add(middle + next);
+        middle = next;
+        turns -= 1.0f;
+    }
+    // At most half a quarter turn either side of `middle` is left, so the end is on this edge. A
+    // fill of 0.3 leaves 0.2 turns, or 18 degrees, and ends 0.325 past the middle.
+    const float along = std::tan(turns * 0.5f * math::kPi);
+    rim.Add(middle + QuarterTurn(middle, clockwise) * along);
+    return rim;
+}
+
 // A pie of `fill` (0..1) of the rectangle, starting at the middle of one edge
-// (0 bottom, 1 right, 2 top, 3 left) and sweeping about the centre.
+// (0 bottom, 1 right, 2 top, 3 left) and sweeping about the centre. Takes at most 5 triangles.
 void AddRadial(const UIDrawCommand& c, Overlay& overlay) {
     const float fill = std::clamp(c.radialFill, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    constexpr int kSteps = 48;
-    // A full circle takes 48 triangles and a quarter takes 12, so a step never spans more than 7.5
-    // degrees. Even a sliver gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(fill * kSteps)));
-    // With y up, -90 degrees points down, and each origin adds a quarter turn: 0 is bottom, 1
-    // right (0 degrees), 2 top, 3 left.
-    const float start = (-90.0f + 90.0f * static_cast<float>(c.radialOrigin % 4)) * math::kDeg2Rad;
-    const float sweep = (c.radialClockwise ? -1.0f : 1.0f) * fill * 2.0f * math::kPi;
+    const PieRim rim = BuildPieRim(fill, c.radialOrigin, c.radialClockwise);
     const Vector2 centre(c.rect.x + c.rect.width * 0.5f, c.rect.y + c.rect.height * 0.5f);
     const Vector2 half(c.rect.width * 0.5f, c.rect.height * 0.5f);
     const uint32_t rgba = c.color.ToRGBA8();
-    auto vertex = [&](float angle) {
-        // Project the direction onto the rectangle's border so the pie fills corners.
-        Vector2 d(std::cos(angle), std::sin(angle));
-        // Dividing by the larger component puts the point on the edge of a square from -1 to 1: 45
-        // degrees, about (0.71, 0.71), becomes the corner (1, 1). The divisor is never below about
-        // 0.7, so it cannot be zero.
-        const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-        d *= k;
+    // Stretches a point of the square from -1 to 1 over the rectangle.
+    auto vertex = [&](const Vector2& d) {
         const Vector2 p = centre + d * half;
         // Maps -1..1 to 0..1 within the uv rectangle, so the picture stays put while the pie
         // uncovers it.
@@ -52,17 +95,15 @@
     };
     const OverlayVertex mid{
         centre, {c.uv.x + c.uv.width * 0.5f, c.uv.y + c.uv.height * 0.5f}, rgba};
-    OverlayVertex tri[3];
-    for (int i = 0; i < steps; ++i) {
-        // Angles come from the index rather than a running sum, so one triangle's end angle is
-        // exactly the next one's start.
-        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        tri[0] = mid;
-        tri[1] = vertex(a0);
-        tri[2] = vertex(a1);
-        overlay.AddTriangles(tri, 3, c.texture.texture);
-    }
+    // One triangle for each pair of neighbouring rim points, handed over together.
+    std::array<OverlayVertex, 3 * (PieRim::kMaxPoints - 1)> fan;
+    size_t used = 0;
+    for (size_t i = 1; i < rim.count; ++i) {
+        fan[used++] = mid;
+        fan[used++] = vertex(rim.points[i - 1]);
+        fan[used++] = vertex(rim.points[i]);
+    }
+    overlay.AddTriangles(fan.data(), used, c.texture.texture);
 }
 
 // Breaks text at spaces so that no line is wider than `width` (a single long
@@ -248,7 +289,7 @@
                             c.outlineWidth, overlay);
         } else if (c.radial && c.radialFill < 1.0f) {
             // A full pie skips this branch and is drawn as a plain rectangle, with 2 triangles
-            // instead of 48.
+            // instead of a fan of 5.
             AddRadial(c, overlay);
         } else if (c.texture) {
             overlay.AddImage(c.rect, c.texture.texture, c.color, c.uv);
